When a process behind a window's webview fails less than ten seconds after the last automatic recovery, the failure is dropped. After a browser process exit, the window then stays blank for good. A creation that fails in a completion handler is never tried again either.

Such failures should be made good after a wait, still with at most one automatic recovery per interval. A page loaded meanwhile makes a waiting reload unnecessary. `served` should turn false once the page is lost. Controllers that arrive after `release`, or yield no webview, should be closed. An immediate failure of `start_creating` remains the caller's to handle.

The weak point is the rate limit in `on_process_failed`. It compares `now - webview.last_recovery` with `recovery_interval_ms`, which is 10000, and returns when the difference is smaller. The comment above the function admits that a recovery asked for sooner is dropped. The limit itself is right, because a page that kills its own renderer must not loop. Dropping the request is the mistake, because a process that has exited may well never report again.

Take a recovery at tick 100000 and a browser process exit at tick 104000. The present condition sees 4000 < 10000 and returns. `core` and `controller` keep pointing at objects whose browser process is gone, and no later event starts a new creation. With the new code, the old objects are closed at tick 104000 and a timer is set for the remaining 6000 ms. The webview is then made again at about tick 110000.

The limit can also hit a single crash. If a render process exit is reported first and the browser process exit 50 ms later, the first report uses up the interval with a `Reload` and the second is discarded. Under the new rules the second report replaces the reload with a full creation, which waits 9950 ms. A delay of that length is acceptable, whereas a permanently blank window is not.

Creation has a similar hole. The environment completion returns silently on a failed `HRESULT`, the result of `CreateCoreWebView2Controller` is ignored, and `on_controller_created` returns silently on its own failures. In `on_process_failed`, the result of `create_webview` is cast to void. A single transient failure in any of these steps therefore leaves the window without a webview. I want each of them to lead to another attempt one interval later.

I need somewhere to remember what is due, and `Webview` is declared in the header, which this change leaves alone. A file-local map keyed by the webview's address does the job. The header promises that the backend never frees a `Webview` while the process runs, and everything here runs on the UI thread. So the map needs no lock, its entries never dangle, and references into a `std::unordered_map` survive a rehash. Each entry holds only what is due and a generation number.

For the wait itself, a window timer with a callback fits best. `DispatchMessage` calls the callback directly, so the host's window procedure needs no new case. The timer id is the address of the `Webview`, which leads the callback back to the right object and is unlikely to collide with a small id used by the window. Setting the timer again with the same id replaces it, so there is never more than one per webview. `SetTimer` with a null window would pick an id of its own, which the callback would then misread as an address. The helper therefore refuses a null host.

Sleeping or polling would be wrong on this thread, and simply removing the limit would bring the loop back. I also considered letting the next call to `navigate` or `set_visible` trigger the repair. That would leave the window blank until somebody happened to do something, so the timer is the better choice.

When the timer fires, the same `recover` function runs that a fresh failure calls. It checks the interval again, so a timer that is a few milliseconds early just waits for the rest. It clears what is due before acting, so a late timer message finds nothing to do. `unresponsive_since` is still reset together with `last_recovery`. A hang is only acted on after a whole interval of reports since that reset, so in practice a hang never has to wait. Only exits do.

A waiting reload can become pointless. If `navigate` loads an address, the standby page is put up, or a navigation completes successfully, a fresh page has replaced the dead one, and reloading it seconds later would throw away good state. Those three places therefore cancel a waiting reload. They must not cancel a waiting creation, because without a `core` nothing has been loaded. In that case `navigate` only stores the address, and `on_controller_created` loads it once the controller arrives.

On a browser process exit I close the old controller at once, even when the new one has to wait. Keeping it would let `navigate` and `run_script` talk to a dead object. `release` cannot be reused for this as it stands, because it also clears `host`, which the present code has to save and put back. I split out the part that closes the two objects and let `release` call it. `served` also becomes false as soon as the failure is accepted, since no page is there during the wait. Today it becomes false only when the reload or the new load starts.

Stale completions need more than the present check on `webview.host`. If a `Webview` is released and then started again before the first completion arrives, `host` is non-null again and both creations attach, the second overwriting the first. A number carried by each completion settles this: starting, failing or abandoning a creation moves the count on, and a completion with an older number does nothing except close what it was handed. That closing matters because the interface declarations state that ignoring a late controller leaves its browser process running. The same goes for a controller whose `get_CoreWebView2` fails, which today is simply let go.

`start_creating` deserves care, because its caller receives the `HRESULT`. If `create_webview` fails immediately, the caller probably reports it or falls back, and a webview appearing ten seconds later would be a surprise. `create_environment` promises that the handler sees the last outcome, so the completion may already have scheduled another attempt by the time the error is returned. I cancel that attempt and move the number on before returning the unchanged `HRESULT`. A failure that arrives later in a handler is different, since nobody is told about it, so there the retry applies to the first creation as well.

Failures can also be reported after the webview has been let go. With `core` null there is nothing left to repair, so `on_process_failed` returns first thing. Without that check, a late report during a creation would schedule a reload of the new, healthy page, or start a second creation beside the first.

A test with a fake environment should pin down a few things. A browser exit 4000 ms after a recovery must lead to no immediate creation and to exactly one after the interval. A waiting render reload must disappear after `navigate`. A controller delivered after `release` must receive `Close` and must not be attached. A failed environment completion must be followed by a second request, while an immediate failure of `start_creating` must not. Recoveries outside the interval still happen at once, as they do now.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/windows/com_object.h"
@@ -55,21 +56,123 @@
 
 constexpr ULONGLONG recovery_interval_ms = 10000;
 
+// What a webview is still to get: its page loaded again, or the whole
+// webview made again.
+enum class Due { nothing, reload, creation };
+
+// What recovery keeps about a webview beside the Webview itself.
+struct Recovery {
+    Due due = Due::nothing;
+    // Moves on with every creation started, failed or abandoned: a
+    // completion handler that carries an older number is stale.
+    unsigned generation = 0;
+};
+
+// UI thread only, as the webviews are. An entry is never removed: the
+// webviews live as long as the process runs.
+Recovery& recovery_of(const Webview& webview) {
+    static std::unordered_map<const Webview*, Recovery> recoveries;
+    return recoveries[&webview];
+}
+
 HRESULT create_webview(Webview& webview);
+void recover(Webview& webview);
+
+// The webview's address: the timer leads back to it, and keeps clear of the
+// small ids a window gives its own timers.
+UINT_PTR recovery_timer(Webview& webview) {
+    return reinterpret_cast<UINT_PTR>(&webview);
+}
+
+void CALLBACK on_recovery_timer(HWND host, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(host, timer);
+    recover(*reinterpret_cast<Webview*>(timer));
+}
+
+// Replaces the webview's timer if one is set. Without a window the system
+// would choose the id itself, so none is set then.
+void recover_in(Webview& webview, ULONGLONG delay_ms) {
+    if (!webview.host) return;
+    SetTimer(webview.host, recovery_timer(webview), static_cast<UINT>(delay_ms), on_recovery_timer);
+}
+
+void cancel_recovery(Webview& webview) {
+    Recovery& recovery = recovery_of(webview);
+    if (recovery.due == Due::nothing) return;
+    recovery.due = Due::nothing;
+    KillTimer(webview.host, recovery_timer(webview));
+}
+
+// A fresh page has taken the place of the one to be reloaded. A creation
+// that is due stays due: no page loads without it.
+void drop_reload(Webview& webview) {
+    if (recovery_of(webview).due == Due::reload) cancel_recovery(webview);
+}
+
+// Nothing is due any more, and a creation still under way is stale.
+void abandon(Webview& webview) {
+    cancel_recovery(webview);
+    ++recovery_of(webview).generation;
+}
+
+// A creation failed: another is started after an interval, and whatever the
+// failed one still delivers is stale.
+void retry_creation(Webview& webview) {
+    Recovery& recovery = recovery_of(webview);
+    ++recovery.generation;
+    recovery.due = Due::creation;
+    recover_in(webview, recovery_interval_ms);
+}
+
+// Closes the webview but keeps its window, for another to be made in it.
+void detach(Webview& webview) {
+    if (webview.core) webview.core->Release();
+    if (webview.controller) {
+        webview.controller->Close();
+        webview.controller->Release();
+    }
+    webview.core = nullptr;
+    webview.controller = nullptr;
+}
 
 // The page in place of WebView2's error page. NavigateToString gives it
 // about:blank for an address: it reaches nothing and never carries the
 // token.
 void show_standby(Webview& webview) {
+    drop_reload(webview);
     webview.showing_standby = true;
     webview.served = false;
     if (webview.core) webview.core->NavigateToString(webview.standby_html.c_str());
 }
 
 void load_address(Webview& webview) {
+    drop_reload(webview);
     webview.showing_standby = false;
     webview.served = false;
     if (webview.core) webview.core->Navigate(webview.address.c_str());
+}
+
+// Does the recovery that is due, or has the timer come back for it when the
+// last one was less than an interval ago.
+void recover(Webview& webview) {
+    Recovery& recovery = recovery_of(webview);
+    if (recovery.due == Due::nothing || !webview.host) return;
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG since = now - webview.last_recovery;
+    if (webview.last_recovery != 0 && since < recovery_interval_ms) {
+        recover_in(webview, recovery_interval_ms - since);
+        return;
+    }
+    Due due = std::exchange(recovery.due, Due::nothing);
+    webview.last_recovery = now;
+    webview.unresponsive_since = 0;
+    if (due == Due::creation) {
+        if (FAILED(create_webview(webview))) retry_creation(webview);
+    } else if (webview.showing_standby) {
+        show_standby(webview);
+    } else if (webview.core) {
+        webview.core->Reload();
+    }
 }
 
 // A navigation cut short by the next one is no failure of the address.
@@ -77,6 +180,7 @@
     BOOL success = FALSE;
     if (FAILED(args->get_IsSuccess(&success))) return;
     if (success) {
+        drop_reload(webview);
         webview.served = !webview.showing_standby;
         return;
     }
@@ -92,8 +196,11 @@
 // repeat every few seconds); a browser process that died takes the webview
 // with it, so a new environment and controller are made in the same window.
 // At most one recovery per interval, so a page that kills its own renderer
-// cannot loop; one asked for sooner is dropped.
+// cannot loop; one asked for sooner waits until the interval is over. The
+// webview of a dead browser process is closed without waiting.
 void on_process_failed(Webview& webview, ICoreWebView2ProcessFailedEventArgs* args) {
+    // Reported late, about a webview already closed.
+    if (!webview.core) return;
     ProcessFailedKind kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return;
     ULONGLONG now = GetTickCount64();
@@ -105,20 +212,16 @@
     } else if (kind != render_process_exited && kind != browser_process_exited) {
         return;
     }
-    if (webview.last_recovery != 0 && now - webview.last_recovery < recovery_interval_ms) return;
-    webview.last_recovery = now;
-    webview.unresponsive_since = 0;
+    Recovery& recovery = recovery_of(webview);
     if (kind == browser_process_exited) {
-        HWND host = webview.host;
-        release(webview);
-        webview.host = host;
-        (void)create_webview(webview);
-    } else if (webview.showing_standby) {
-        show_standby(webview);
-    } else if (webview.core) {
-        webview.served = false;
-        webview.core->Reload();
-    }
+        // Also in place of a reload that was waiting.
+        detach(webview);
+        recovery.due = Due::creation;
+    } else {
+        recovery.due = Due::reload;
+    }
+    webview.served = false;
+    recover(webview);
 }
 
 using NavigationCompletedHandler =
@@ -260,10 +363,19 @@
     newer->vtbl->Release(newer);
 }
 
-void on_controller_created(Webview& webview, HRESULT error, ICoreWebView2Controller* controller) {
-    if (FAILED(error) || !controller || !webview.host) return;
+// A controller that is not kept is closed: merely ignored, it would leave
+// its browser process running.
+void on_controller_created(Webview& webview, unsigned generation, HRESULT error, ICoreWebView2Controller* controller) {
+    if (generation != recovery_of(webview).generation) {
+        if (controller) controller->Close();
+        return;
+    }
     ICoreWebView2* core = nullptr;
-    if (FAILED(controller->get_CoreWebView2(&core)) || !core) return;
+    if (FAILED(error) || !controller || FAILED(controller->get_CoreWebView2(&core)) || !core) {
+        if (controller) controller->Close();
+        retry_creation(webview);
+        return;
+    }
     controller->AddRef();
     webview.controller = controller;
     webview.core = core;
@@ -286,20 +398,36 @@
         load_address(webview);
 }
 
+// The controller's creation can fail at once or in its completion handler:
+// either way another creation follows, from the environment on.
+void on_environment_created(Webview& webview, unsigned generation, HRESULT error,
+                            ICoreWebView2Environment* environment) {
+    if (generation != recovery_of(webview).generation) return;
+    if (FAILED(error) || !environment) {
+        retry_creation(webview);
+        return;
+    }
+    Webview* target = &webview;
+    auto* created = new ControllerCompletion(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+        [target, generation](HRESULT failure, ICoreWebView2Controller* controller) {
+            on_controller_created(*target, generation, failure, controller);
+        });
+    HRESULT hr = environment->CreateCoreWebView2Controller(webview.host, created);
+    created->Release();
+    if (FAILED(hr)) retry_creation(webview);
+}
+
+// A failure returned from here is the caller's to deal with; one that comes
+// later, in a completion handler, leads to another creation.
 HRESULT create_webview(Webview& webview) {
     Webview* target = &webview;
-    auto* created =
-        new EnvironmentCompletion(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                  [target](HRESULT error, ICoreWebView2Environment* environment) {
-                                      if (FAILED(error) || !environment || !target->host) return;
-                                      auto* controller_created = new ControllerCompletion(
-                                          IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                          [target](HRESULT failure, ICoreWebView2Controller* controller) {
-                                              on_controller_created(*target, failure, controller);
-                                          });
-                                      environment->CreateCoreWebView2Controller(target->host, controller_created);
-                                      controller_created->Release();
-                                  });
+    unsigned generation = ++recovery_of(webview).generation;
+    auto* created = new EnvironmentCompletion(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+        [target, generation](HRESULT error, ICoreWebView2Environment* environment) {
+            on_environment_created(*target, generation, error, environment);
+        });
     HRESULT hr = create_environment(webview.runtime, webview.user_data, created);
     created->Release();
     return hr;
@@ -315,7 +443,11 @@
     webview.address = std::move(url);
     webview.standby_html = std::move(standby_html);
     webview.showing_standby = standby_first;
-    return create_webview(webview);
+    HRESULT hr = create_webview(webview);
+    // The caller is told of this failure, so nothing more is tried behind
+    // its back, even if the completion handler has seen the failure too.
+    if (FAILED(hr)) abandon(webview);
+    return hr;
 }
 
 void navigate(Webview& webview, const std::wstring& url) {
@@ -356,13 +488,9 @@
 }
 
 void release(Webview& webview) {
-    if (webview.core) webview.core->Release();
-    if (webview.controller) {
-        webview.controller->Close();
-        webview.controller->Release();
-    }
-    webview.core = nullptr;
-    webview.controller = nullptr;
+    // First, while the window that has the timer is still known.
+    abandon(webview);
+    detach(webview);
     webview.host = nullptr;
 }
 
